Decoding a journal copies the file's old and new bytes twice: once as the fields are read, and again into the record that is returned. Both copies exist at the same time, on top of the encoded input. Encoding lets its output grow as it is appended to, which can move those same bytes again. For a large file this wastes a lot of memory, just when an interrupted write is being recovered. Decoding should copy a field only after the whole input is accepted, and then once. Encoding a journal should reserve its full size up front. The stored format and the accepted inputs must stay the same.

A journal record is mostly payload. The identity, token and offset are small, but `old_bytes` and `new_bytes` run from the first changed byte to the old and new end of the file. A write that starts near the front of a large file therefore puts almost two whole files into one record, so what matters in this code is how often those two fields are copied.

In the present decoder, `TakeField` builds a `std::string` from the front of the input and returns it in an optional. `DecodeJournal` keeps five such optionals, four strings and a number, as locals. It then returns `JournalRecord{*identity, *token, *offset, *old_bytes, *new_bytes}`, and dereferencing a named optional gives an lvalue, so each string is copied again. At that return statement the encoded input, the locals and the record are all alive.

To put numbers on it, take 40 MB of old bytes and 40 MB of new bytes. The input is about 80 MB, the strings from `TakeField` add 80 MB, and the returned record adds another 80 MB, so roughly 240 MB is held at the peak. If the fields are views into the input until the final return, the peak is about 160 MB: the input and the one copy that the caller needs to own.

The smallest fix would be to write `std::move(*old_bytes)` and so on in the return statement. That removes the second copy, but `TakeField` would still allocate before the decoder knows whether the rest of the input fits. The decoder also evaluates all its reads before it tests any of them, so a read after a failed one carries on from wherever `in` happens to stand. I prefer to fix both with a small `Reader` class that hands out `std::string_view` fields and remembers failure.

`Reader` takes the magic and the bytes. It fails at once if the bytes do not begin with the magic, and otherwise steps past it. All reads go through the private `Take`, which compares the wanted size with what remains, as a 64-bit value, before it casts to `size_t`. The present `TakeField` makes that comparison before its cast too, and the order has to survive. Once a read fails, `ok_` stays false and later reads give zero or an empty view. The caller can then read its fields in a straight line and ask `AtEnd` once whether everything fitted and nothing is left.

This also simplifies how the checksum is handled. Today `DecodeJournal` cuts the last eight bytes off, hashes the rest, and only then looks at the fields. With `Reader` I can read the checksum as the last number in the record, after `new_bytes`. If `AtEnd` holds, that number is exactly the last eight bytes of the input, so the hash covers `bytes.substr(0, bytes.size() - kNumberSize)`. The subtraction cannot wrap, because those eight bytes have just been read.

The set of accepted inputs does not change with the order. Before, an input passed when it had the magic, the checksum matched, and the fields used up the body exactly. After, it passes when it has the magic, the fields and a final number use up the input exactly, and that number matches the checksum. These are the same conditions, and a failure of any of them gives `std::nullopt` in both versions.

A small record shows the difference on a torn copy. With identity "id", a token of 16 bytes, offset 3, old bytes "ab" and new bytes "XYZ", the encoding is 79 bytes long: 8 for the magic, 10 for the identity, 24 for the token, 8 for the offset, 10 and 11 for the two texts, and 8 for the checksum. Suppose only the first 60 bytes survive. The present code hashes the first 52 bytes, compares the result with the eight bytes after them, which are the end of a length followed by "ab", and rejects the input on the mismatch. The new code reads up to and including "ab", finds no bytes left for the length of `new_bytes`, and fails there without hashing anything.

A damaged copy of full length is a different case. If the 'Y' in that record becomes another byte, the lengths still fit and `AtEnd` is true, so the checksum has to catch it. It does, because the last number no longer equals the hash of the bytes before it. No field has been copied out at that point in the new code, and the present code also returns before it reaches `TakeField`. The early copies in the present code therefore cost the most for a good record, which is the one that recovery actually uses.

Encoding has a related problem. `EncodeJournal` starts from the magic and appends field by field with no reservation. When `new_bytes` does not fit, the string allocates a larger buffer and copies `old_bytes` over while the first buffer is still alive. The trailing checksum is pushed byte by byte and, with the usual doubling growth, can even cause one more reallocation for just eight bytes. All the sizes are known at the start, so a single `reserve` avoids this. `FieldSize` gives what `PutField` writes for a field, the length plus the content, and the reservation adds the offset and the checksum at `kNumberSize` each.

The reservation does repeat the record's layout, and the two could drift apart. If that happens the output is still correct, because `reserve` affects only capacity, and the worst result is an extra allocation. I think that is a better trade than a writer class that would have to measure and write in two passes. For marks I do not add a reservation: a mark holds only a state byte, a token and a path, so there is nothing worth saving.

`DecodeMark` has to move to `Reader` too, because it uses the same `TakeField`, and keeping two ways of parsing would be worse than either. Its state byte becomes a `TakeByte`, which gives a zero byte when the magic is wrong or no byte follows it. Zero is none of `kPrepared`, `kWriting` or `kDone`, which are 'P', 'W' and 'D', so the existing state check rejects those inputs without a size test of its own. The token must still be exactly `kTokenSize` bytes, and leftover bytes still fail the mark.

Lifetime is the one new thing to watch. The views point into the caller's `bytes`, which stay valid for the whole call, and the returned `JournalRecord` and `WriteMark` own their strings through explicit `std::string` construction. No view leaves either function. The recovery code on both platforms can therefore go on using the record after its input buffer is gone, as it can today.

Tests should pin down behaviour, not allocations. A fixed record should encode to a fixed byte string, so that the stored format cannot shift, and decode back to equal fields, including empty old or new bytes. Cutting the record at every length must give no result, as the existing torn-copy test expects, and so must one extra byte at the end, a flipped content byte and a length larger than the remaining input. For marks, the cases worth covering are the magic with nothing after it, an unknown state letter, a token of 15 bytes and a trailing byte.

@@ -2,8 +2,9 @@
  * Encodes and decodes journal records and write marks as a magic string followed by little-endian
  * 64-bit numbers and length-prefixed fields. A journal record ends with an FNV-1a checksum over
  * everything before it, magic included; a mark has one state byte and no checksum. Both decoders
- * reject any trailing or missing bytes. Journal file names are built from a 16-byte token as
- * prefix, 32 lowercase hex digits and suffix, and IsJournalName accepts exactly that shape.
+ * reject any trailing or missing bytes, and copy the fields out only once all checks have passed.
+ * Journal file names are built from a 16-byte token as prefix, 32 lowercase hex digits and suffix,
+ * and IsJournalName accepts exactly that shape.
  * LeftByWrite tells whether bytes could have been left by a partly finished overwrite.
  */
 #include "file/journal.h"
@@ -17,6 +18,7 @@
 constexpr std::string_view kJournalMagic("varnokJ2", 8);
 constexpr std::string_view kMarkMagic("varnokM1", 8);
 constexpr size_t kTokenSize = 16;
+constexpr size_t kNumberSize = 8;  // what PutNumber writes
 constexpr std::string_view kJournalPrefix = ".varnok-";
 constexpr std::string_view kJournalSuffix = ".journal";
 
@@ -39,25 +41,55 @@
   out->append(field);
 }
 
-// Takes a little-endian 64-bit number off the front of `in`; none when too short.
-std::optional<uint64_t> TakeNumber(std::string_view* in) {
-  if (in->size() < 8) return std::nullopt;
-  uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) value |= uint64_t{static_cast<unsigned char>((*in)[i])} << (8 * i);
-  in->remove_prefix(8);
-  return value;
-}
+// How many bytes PutField writes for `field`.
+size_t FieldSize(std::string_view field) { return kNumberSize + field.size(); }
 
-// Takes a field written by PutField off the front of `in`.
-std::optional<std::string> TakeField(std::string_view* in) {
-  const std::optional<uint64_t> size = TakeNumber(in);
-  // A length larger than what remains is rejected before the cast, so an oversized length cannot
-  // be truncated into range.
-  if (!size || *size > in->size()) return std::nullopt;
-  std::string field(in->substr(0, static_cast<size_t>(*size)));
-  in->remove_prefix(static_cast<size_t>(*size));
-  return field;
-}
+// Reads bytes, numbers and fields off the front of a text that begins with a magic. Fields come out
+// as views into that text, so nothing is copied until the caller has accepted all of it. The first
+// read that does not fit fails the reader; later reads then give zero or an empty view.
+class Reader {
+ public:
+  // Fails at once when `bytes` do not begin with `magic`.
+  Reader(std::string_view magic, std::string_view bytes)
+      : in_(bytes), ok_(bytes.substr(0, magic.size()) == magic) {
+    if (ok_) in_.remove_prefix(magic.size());
+  }
+
+  char TakeByte() {
+    const std::string_view byte = Take(1);
+    return byte.empty() ? '\0' : byte[0];
+  }
+
+  // A number written by PutNumber.
+  uint64_t TakeNumber() {
+    const std::string_view bytes = Take(kNumberSize);
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      value |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+    return value;
+  }
+
+  // A field written by PutField.
+  std::string_view TakeField() { return Take(TakeNumber()); }
+
+  // Whether every read fitted and no byte is left.
+  bool AtEnd() const { return ok_ && in_.empty(); }
+
+ private:
+  std::string_view Take(uint64_t size) {
+    // A size larger than what remains is rejected before the cast, so an oversized length cannot
+    // be truncated into range.
+    if (size > in_.size()) ok_ = false;
+    if (!ok_) return {};
+    const std::string_view taken = in_.substr(0, static_cast<size_t>(size));
+    in_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view in_;  // what has not been read yet
+  bool ok_;
+};
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -65,6 +97,10 @@
 
 std::string EncodeJournal(const JournalRecord& record) {
   std::string out(kJournalMagic);
+  // Reserved whole, checksum included: the old and new bytes can be as long as the file, and a
+  // string that grows on the way would copy them again.
+  out.reserve(kJournalMagic.size() + FieldSize(record.identity) + FieldSize(record.token) +
+              kNumberSize + FieldSize(record.old_bytes) + FieldSize(record.new_bytes) + kNumberSize);
   PutField(&out, record.identity);
   PutField(&out, record.token);
   PutNumber(&out, record.offset);
@@ -75,20 +111,18 @@
 }
 
 std::optional<JournalRecord> DecodeJournal(std::string_view bytes) {
-  if (bytes.size() < kJournalMagic.size() + 8 || bytes.substr(0, kJournalMagic.size()) != kJournalMagic) {
-    return std::nullopt;
-  }
-  // The last eight bytes are the checksum of everything before them, matching EncodeJournal, which
-  // sums the output magic included.
-  std::string_view body = bytes.substr(0, bytes.size() - 8), sum = bytes.substr(body.size());
-  if (TakeNumber(&sum) != Checksum(body)) return std::nullopt;
-  std::string_view in = body.substr(kJournalMagic.size());
-  auto identity = TakeField(&in), token = TakeField(&in);
-  auto offset = TakeNumber(&in);
-  auto old_bytes = TakeField(&in), new_bytes = TakeField(&in);
+  Reader reader(kJournalMagic, bytes);
+  const std::string_view identity = reader.TakeField(), token = reader.TakeField();
+  const uint64_t offset = reader.TakeNumber();
+  const std::string_view old_bytes = reader.TakeField(), new_bytes = reader.TakeField();
+  const uint64_t sum = reader.TakeNumber();
   // Leftover bytes fail the decode, so a record accepted here re-encodes to the same bytes.
-  if (!identity || !token || !offset || !old_bytes || !new_bytes || !in.empty()) return std::nullopt;
-  return JournalRecord{*identity, *token, *offset, *old_bytes, *new_bytes};
+  if (!reader.AtEnd()) return std::nullopt;
+  // `sum` is the last eight bytes, the checksum of everything before them, matching EncodeJournal,
+  // which sums the output magic included.
+  if (sum != Checksum(bytes.substr(0, bytes.size() - kNumberSize))) return std::nullopt;
+  return JournalRecord{std::string(identity), std::string(token), offset, std::string(old_bytes),
+                       std::string(new_bytes)};
 }
 
 bool LeftByWrite(const JournalRecord& record, std::string_view tail) {
@@ -117,18 +151,16 @@
 }
 
 std::optional<WriteMark> DecodeMark(std::string_view bytes) {
-  if (bytes.size() < kMarkMagic.size() + 1 || bytes.substr(0, kMarkMagic.size()) != kMarkMagic) {
-    return std::nullopt;
-  }
-  const char state = bytes[kMarkMagic.size()];
+  Reader reader(kMarkMagic, bytes);
+  // Zero, which is no state, when the magic is wrong or nothing follows it.
+  const char state = reader.TakeByte();
   if (state != WriteMark::kPrepared && state != WriteMark::kWriting && state != WriteMark::kDone) {
     return std::nullopt;
   }
-  std::string_view in = bytes.substr(kMarkMagic.size() + 1);
-  auto token = TakeField(&in), journal = TakeField(&in);
+  const std::string_view token = reader.TakeField(), journal = reader.TakeField();
   // The token must be exactly kTokenSize bytes; the state byte was checked above.
-  if (!token || !journal || !in.empty() || token->size() != kTokenSize) return std::nullopt;
-  return WriteMark{static_cast<WriteMark::State>(state), *token, *journal};
+  if (!reader.AtEnd() || token.size() != kTokenSize) return std::nullopt;
+  return WriteMark{static_cast<WriteMark::State>(state), std::string(token), std::string(journal)};
 }
 
 bool IsJournalName(std::string_view name) {
